The tests for figures that search, attack or perform an act are hard to diagnose when they fail. The check on how an act looks joins several conditions into one yes or no, so a failure does not say which angle or offset is wrong. Some loops over motions do not say which motion failed. Several of these tests also reuse one input from check to check, so fields set earlier still count later. I want failures there to show the offending value and the input behind it, and those checks to stop inheriting state. The existing poses, inputs and limits must stay as strict.

The weakest part of these tests is the table of acts. Each `Case` carries a `looks` function that returns a bool, and the loop wraps the result in `EXPECT_TRUE`. For a sit, the function joins a limit on `bob`, a limit on the hip and a limit on the difference between hip and knee. When the result is false, GoogleTest can only report that the call was false, because the numbers are gone by the time the macro sees anything.

Take a sit whose `bob` comes out at -0.2 while the hip is 85 and the knee is 84. Today `p.bob < -0.35f` is false, so the whole expression is false, and the failure shows a false `c.looks(figure_pose(in))` under a trace of 4, the number of `sit` in `FigureMotion`. Whoever reads that has to add prints or start a debugger to learn that the hips are too high and the legs are fine.

The natural cure is to let each function in the table do its own checking. It returns nothing and states each condition with `EXPECT_LT` or `EXPECT_GT`. For the same sit, the check on `p.bob` fails and prints -0.2 against -0.35, while the checks on 85 and on the difference of 1 pass. The trace around the call reads "motion 4, time 1, progress 1, look 0", so the input is in the report as well.

This does not alter what passes. A conjunction holds exactly when each of its parts holds, and I keep every limit and every direction of comparison. A NaN angle still fails, because the ordered comparisons are false for it in either form. The one difference is that `&&` stops at the first false condition, whereas separate expectations carry on and report each failing one, which is what I want here.

I considered keeping the bool and attaching a message that prints the pose. That would dump nine fields, several of them pairs, and leave the reader to compare them with the limits by hand. The expectation macros already print both sides, and they work in a lambda that captures nothing, so the table can keep its plain function pointers and the existing comment about them stays true.

The second weakness is state carried from one check to the next. The search and attack test sets `in.time` to 1.2 at the top and then switches `in.motion` to `attack` and back to `search`, adding `in.look` on the way. The final check on -30 depends on that time still being 1.2, and a comment has to say so. Anyone who inserts or reorders a check in that test can change the meaning of the later ones without noticing.

I want each of those checks to state its input where it is used. A small function, `acting`, takes the motion, the time and optionally the progress, and returns a fresh `FigureInput`. Its default progress is 1, which is also the default that `FigureInput` declares, so a search or an attack built without a progress gets the value it gets today. Where a test leaves the time alone today, I pass 0, which is again the declared default.

With that in place, the search and attack test is really three tests: the search turns the head, the attack raises both arms, and a look overrides the search. I split it so that the name of a failing test already says which behaviour broke. The attack keeps its time of 1.2, so it exercises the same pose as now. The only visible cost is that the old test name disappears, so a filter that names it in full would need the new names; I think such a filter is unlikely, but it is worth checking.

The look cases become pairs of a look and the expected yaw: 120 gives 70, and -30 gives -30. Both start from a fresh search at 1.2 seconds, where the search alone turns the head more than 20 degrees. The comment explaining why the exact -30 proves replacement and not addition still matters, so it stays with the pairs. I do not add a look of -120, tempting as it is, because the present checks establish the limit on one side only, and a test should not guess at the other.

The third weakness is loops that do not say where they are. The standing test runs over `walk` and `idle` and over both sides, and its expectations name neither. The loop over `sit`, `pickup` and `fall` at progress 0 has the same problem. A second small function, `describe`, writes the motion, time, progress and look as one line of text, and `SCOPED_TRACE` attaches it to the checks in those loops. The standing test gets a trace for the side too.

The motion appears in that text as its number, as the trace in the table does now. A switch that maps numbers to names would read better, but it would be another list to keep in step with `FigureMotion` for a small gain. I also leave speed and stride out of the text, because the checks that use it either leave those fields at their defaults or, in the standing test, use one fixed stride. `describe` needs `<sstream>` and `<string>`, so both headers come in with it.

The scope of the traces needs some care in the table loop. After the check on the look of the act, the same iteration samples time from 0 up to 2.75 with progress at a third of it. If the trace for the first input were still active there, a failing sample would be reported under an input that it does not use. I therefore confine the first check and its trace to a block of their own, and each sample prints its own input. At a time of 0.75, a failure for a sit today says "at 0.75" under the trace 4; with the new text it says "motion 4, time 0.75, progress 0.25, look 0".

The remaining act checks follow the same pattern. The pickup at progress 1 and the sit at progress 5 each build their own input, with a comment that progress past the end holds the end. The test on the feet during a sit builds one input per progress value, and its failure message gains the side. Its closing checks, the sit whose `back` exceeds 0.35 and the pickup whose `back` is exactly 0, both keep progress 1, which the pickup today merely inherits from the line above it.

The comment at the top of the file says that several tests change one input step by step, and it warns about leftover fields. That stops being true for the motion tests, so the comment has to say who builds fresh inputs and who does not. The walking tests set speed and stride and keep their own way of filling an input, and I leave them alone. Nothing in the pose code needs to change, and since every pose is requested with the same values as before, whatever passes today should still pass.

@@ -2,8 +2,9 @@
  * Checks the joint angles and hip offsets that figure_pose works out from a FigureInput. The pose
  * tests fill in an input, ask for the pose and read it directly or through foot_forward and
  * foot_drop, which turn leg angles and bone lengths into foot positions. There is no shared
- * fixture, but several tests change one input step by step, so a field set for an earlier check
- * still holds in the later ones.
+ * fixture. The tests of the searches, attacks and acts build a fresh input for each check with
+ * acting. The walking tests fill in their own, and there a field set for an earlier check may
+ * still hold in the later ones.
  */
 #include "engine/anim/figure_pose.hpp"
 
@@ -11,11 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ph {
 namespace {
 
 constexpr float kThigh = 0.43f, kShin = 0.45f;
+
+// The input for a motion `time` seconds in, with the other fields at their defaults. Progress
+// matters only to the acts with an end.
+FigureInput acting(FigureMotion motion, float time, float progress = 1) {
+  FigureInput in;
+  in.motion = motion;
+  in.time = time;
+  in.progress = progress;
+  return in;
+}
+
+// What a failing check tells of its input. The motion is given as its number in FigureMotion.
+std::string describe(const FigureInput& in) {
+  std::ostringstream out;
+  out << "motion " << static_cast<int>(in.motion) << ", time " << in.time << ", progress "
+      << in.progress << ", look " << in.look;
+  return out.str();
+}
 
 TEST(FigurePose, StandingStillIsUpright) {
   for (FigureMotion m : {FigureMotion::walk, FigureMotion::idle}) {
@@ -25,8 +46,10 @@
     // the legs by itself.
     in.stride = 1.3f;
     in.time = 2;
+    SCOPED_TRACE(describe(in));
     FigurePose p = figure_pose(in);
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
       EXPECT_EQ(p.hip[side], 0);
       EXPECT_EQ(p.knee[side], 0);
       EXPECT_NEAR(foot_forward(p, side, kThigh, kShin), 0, 1e-6f);
@@ -69,23 +92,28 @@
   EXPECT_GT(r.elbow[0], w.elbow[0]);
 }
 
-TEST(FigurePose, SearchTurnsTheHeadAndAttackReaches) {
-  FigureInput in;
-  in.motion = FigureMotion::search;
-  in.time = 1.2f;
-  EXPECT_GT(std::fabs(figure_pose(in).head_yaw), 20);
-  in.motion = FigureMotion::attack;
-  FigurePose a = figure_pose(in);
+TEST(FigurePose, SearchTurnsTheHead) {
+  EXPECT_GT(std::fabs(figure_pose(acting(FigureMotion::search, 1.2f)).head_yaw), 20);
+}
+
+TEST(FigurePose, AttackReachesWithBothArms) {
+  FigurePose a = figure_pose(acting(FigureMotion::attack, 1.2f));
   EXPECT_GT(a.shoulder[0], 45);
   EXPECT_GT(a.shoulder[1], 45);
-  // Seeing someone overrides the look round, within how far a neck turns.
-  in.motion = FigureMotion::search;
-  in.look = 120;
-  EXPECT_EQ(figure_pose(in).head_yaw, 70);
-  // The time is still 1.2, where the search alone turned the head over 20 degrees, so an exact -30
-  // shows that the look replaces that turn and is not added to it.
-  in.look = -30;
-  EXPECT_EQ(figure_pose(in).head_yaw, -30);
+}
+
+TEST(FigurePose, LookOverridesTheSearch) {
+  struct Case {
+    float look, yaw;
+  };
+  // Seeing someone overrides the look round, within how far a neck turns. At 1.2 seconds the
+  // search alone turns the head over 20 degrees, so an exact -30 shows that the look replaces
+  // that turn and is not added to it.
+  for (const Case& c : {Case{120, 70}, Case{-30, -30}}) {
+    FigureInput in = acting(FigureMotion::search, 1.2f);
+    in.look = c.look;
+    EXPECT_EQ(figure_pose(in).head_yaw, c.yaw) << describe(in);
+  }
 }
 
 TEST(FigurePose, BadSpeedStandsStill) {
@@ -114,80 +142,82 @@
     FigureMotion motion;
     float time, progress;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
-    bool (*looks)(const FigurePose&);
+    void (*check)(const FigurePose&);
   };
   const Case cases[] = {
       // Sat: hips down to a seat, thighs level, shins upright.
       {FigureMotion::sit, 1, 1,
        [](const FigurePose& p) {
-         return p.bob < -0.35f && p.hip[0] > 80 && std::fabs(p.hip[0] - p.knee[0]) < 5;
+         EXPECT_LT(p.bob, -0.35f);
+         EXPECT_GT(p.hip[0], 80);
+         EXPECT_LT(std::fabs(p.hip[0] - p.knee[0]), 5);
        }},
       // Half-way down to the floor the body is bent well over.
-      {FigureMotion::pickup, 0.8f, 0.4f, [](const FigurePose& p) { return p.lean > 45; }},
+      {FigureMotion::pickup, 0.8f, 0.4f, [](const FigurePose& p) { EXPECT_GT(p.lean, 45); }},
       {FigureMotion::startled, 1, 1,
-       [](const FigurePose& p) { return p.lean < -5 && p.shoulder[0] > 90 && p.hip[0] < 0; }},
+       [](const FigurePose& p) {
+         EXPECT_LT(p.lean, -5);
+         EXPECT_GT(p.shoulder[0], 90);
+         EXPECT_LT(p.hip[0], 0);
+       }},
       {FigureMotion::angry, 0.3f, 1,
-       [](const FigurePose& p) { return p.lean > 0 && p.shoulder[0] > 70 && p.elbow[0] > 60; }},
+       [](const FigurePose& p) {
+         EXPECT_GT(p.lean, 0);
+         EXPECT_GT(p.shoulder[0], 70);
+         EXPECT_GT(p.elbow[0], 60);
+       }},
       {FigureMotion::slump, 2, 1,
        [](const FigurePose& p) {
-         return p.head_pitch > 20 && p.shoulder[0] > 120 && p.knee[0] > 20;
+         EXPECT_GT(p.head_pitch, 20);
+         EXPECT_GT(p.shoulder[0], 120);
+         EXPECT_GT(p.knee[0], 20);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.motion));
-    FigureInput in;
-    in.motion = c.motion;
-    in.time = c.time;
-    in.progress = c.progress;
-    EXPECT_TRUE(c.looks(figure_pose(in)));
+    {
+      // In a block of its own, so that the trace does not cover the samples below.
+      const FigureInput in = acting(c.motion, c.time, c.progress);
+      SCOPED_TRACE(describe(in));
+      c.check(figure_pose(in));
+    }
     // Samples progress from 0 to about 0.92, so a sole has to stay down all through the act and
     // not just in the pose checked above.
     for (float t = 0; t < 3; t += 0.25f) {
-      in.time = t;
-      in.progress = t / 3;
-      EXPECT_NEAR(sole_height(figure_pose(in)), 0, 1e-4f) << "at " << t;
+      const FigureInput in = acting(c.motion, t, t / 3);
+      EXPECT_NEAR(sole_height(figure_pose(in)), 0, 1e-4f) << describe(in);
     }
   }
 }
 
 TEST(FigurePose, ActsWithAnEndStartAndFinishStanding) {
   for (FigureMotion m : {FigureMotion::sit, FigureMotion::pickup, FigureMotion::fall}) {
-    FigureInput in;
-    in.motion = m;
     // At progress 0 an act has to match the standing pose, or the figure would jump as the act
     // begins.
-    in.progress = 0;
+    const FigureInput in = acting(m, 0, 0);
+    SCOPED_TRACE(describe(in));
     FigurePose start = figure_pose(in);
     EXPECT_NEAR(start.hip[0], 0, 1e-4f);
     EXPECT_NEAR(start.lean, 0, 1e-4f);
     EXPECT_NEAR(start.bob, 0, 1e-4f);
   }
   // The pickup straightens up again; a sit stays sat.
-  FigureInput in;
-  in.motion = FigureMotion::pickup;
-  in.progress = 1;
-  EXPECT_NEAR(figure_pose(in).lean, 0, 1e-4f);
-  in.motion = FigureMotion::sit;
-  in.progress = 5;  // past the end holds the end
-  EXPECT_LT(figure_pose(in).bob, -0.35f);
+  EXPECT_NEAR(figure_pose(acting(FigureMotion::pickup, 0, 1)).lean, 0, 1e-4f);
+  // Progress past the end holds the end.
+  EXPECT_LT(figure_pose(acting(FigureMotion::sit, 0, 5)).bob, -0.35f);
 }
 
 TEST(FigurePose, ASitKeepsTheFeetWhereSheStoodAndMovesTheHipsBack) {
-  FigureInput in;
-  in.motion = FigureMotion::sit;
   for (float progress : {0.0f, 0.5f, 1.0f}) {
-    in.progress = progress;
-    FigurePose p = figure_pose(in);
+    FigurePose p = figure_pose(acting(FigureMotion::sit, 0, progress));
     // foot_forward measures from the hips, so taking off their shift back gives each foot's place
     // relative to where she stood.
     for (int side = 0; side < 2; ++side)
       EXPECT_NEAR(foot_forward(p, side, kFigureThigh, kFigureShin) - p.back, 0, 0.02f)
-          << "at " << progress;
-  }
-  in.progress = 1;
-  EXPECT_GT(figure_pose(in).back, 0.35f);  // onto a seat behind her
-  in.motion = FigureMotion::pickup;
-  EXPECT_EQ(figure_pose(in).back, 0.0f);
+          << "side " << side << " at " << progress;
+  }
+  // Onto a seat behind her.
+  EXPECT_GT(figure_pose(acting(FigureMotion::sit, 0, 1)).back, 0.35f);
+  EXPECT_EQ(figure_pose(acting(FigureMotion::pickup, 0, 1)).back, 0.0f);
 }
 
 TEST(FigurePose, MotionsByName) {
